On the notices page, the text of a service notice appears only as the third cell of its table row, between the time and the title of its neighbours. A notice of several lines is hard to read there. I want to read the selected notice in full below the table, with its title and time and its line breaks kept. When a newer list arrives, the reader and the highlighted row should stay on the same notice, even if it has moved. If that notice is no longer in the list, nothing should remain open or highlighted.

The left side of this window has one place for a notice: a row of `noticeTable`. `Render` turns each entry of `v.notices` into three cells, `n.time`, `n.title` and `n.text`, and hands them to `notices_->SetRows`. The whole message therefore sits in the "内容" cell. A table cell suits a short caption, but a message of several lines is probably cut off or squeezed there, depending on the row height and column width.

The need is a place under the table that shows the current notice in full. The table stays as it is, with the same three headers and the same cells, because it still serves for scanning and sorting. The reader is an addition that follows the table's current row, so the mouse and the arrow keys both work without further controls.

I considered making the rows taller, so that the "内容" cell shows everything. That makes one long notice push the others out of sight, and the list stops being an overview. A dialog on double click would hide the list and add a step for something people do with almost every notice. A pane below the table avoids both.

The pane is a small `QWidget` subclass local to this source file, `NoticeReader`. The class declaration lives in a header that I want to leave alone, so there is no new member for it. The constructor gives the pane an object name, and `Render` finds it and the table by name. The pane declares no signals or slots and so needs no `Q_OBJECT`. For that reason `Render` looks it up as a `QWidget` and casts it, which is safe because the constructor creates the only widget with that name.

The reader must not take its text from a fresh `actions_.Panels()` at the click. The core can already hold a newer list that has not been rendered, and a row number of the drawn table would then lead to a different notice. `NoticeReader` therefore keeps its own copy of the list that `Render` last drew, and a row number is always resolved against that copy. `At` returns null for a row outside the list, which covers the -1 that `CurrentRow` gives when no row is current.

The table can be sorted by its headers, so a row of the view is not the row that was passed to `SetRows`. `TextTable::CurrentRow` already answers in terms of the last `SetRows`, which is the numbering of `v.notices`. The `currentRowChanged` handler therefore ignores the index from the signal and asks `notices_->CurrentRow()`. I connect it after `AddTable`, because the view's selection model exists only once the table model is set.

A refresh is the harder part. `SetRows` writes in place while the number of rows stays the same, so today the highlight stays on a position and not on a notice. Suppose the list holds the ids "7" and "6", and the user is on "7" in row 0. A new list with the ids "8" and "7" also has two rows. Under the present lines the highlight stays on row 0, which now shows "8". A reader tied to that position would change its text in the middle of a sentence.

With the new lines, `FindOpen` runs on the new list before `SetRows`. Row 0 there holds "8" and not "7", so it searches by id and returns 1. `SetNotices` then stores the new list and shows row 1, which is still notice "7". `MakeCurrent` sees that `CurrentRow()` is 0 and moves the highlight to the view row whose source row is 1. The signal this sends makes the handler show row 1 again, which changes nothing.

If the new list holds "9" and "8" instead, `FindOpen` returns -1. The heading and the body become empty, the body's placeholder shows again, and `MakeCurrent` clears the selection. A highlight left on a notice that the user never chose would contradict the empty reader, so I clear both together.

`FindOpen` tries the old position before it searches. With distinct ids the order makes no difference, but I have not checked that the service always fills `id`. If all the ids were empty, a plain search would always return the first notice and pull the reader away from the third one. Trying the position first falls back to the present behaviour in that case, where the position is kept.

The order inside `Render` matters, because `SetRows` can change the current row itself when the number of rows changes. The handler then runs while the reader still holds the old list, and may briefly show a neighbour of the open notice. That is harmless: the wanted row is already saved in `open`, `At` checks the bounds, and `SetNotices` puts the right notice back before anything is painted. The one cost is that the body may scroll back to its top in that case.

`Render` runs for any change of the panels view, and that view also carries the one-second countdown of a pending top-up. Calling `setPlainText` every time would reset the scroll position and any marked text once a second. `Show` therefore remembers the last text in `text_` and returns when it is unchanged. I compare with that copy and not with `toPlainText()`, because the editor turns "\r\n" into "\n", and a text with such breaks would look different each time.

The body is a read-only `QPlainTextEdit` and the heading uses `Qt::PlainText`, so a title such as "a<b" shows as those three characters and a text "x\r\ny" shows as two lines. No HTML is built here, so nothing needs escaping. The table now shares its height with the reader at three to two, and the label and the button below them keep their order.

A test can feed two notices, set the current row to the first, and check that the heading holds its title and time and the body its text. It should then render a list of the same length in which that id has moved down, and expect the same body with `currentIndex` on the new row. A third list without the id should leave the body empty and no row current. One case should sort by title first, so that view rows and source rows differ, and one should render the same list twice and check that the scroll position stays. A test should not expect an empty reader after the table has received keyboard focus, because Qt may then make the first row current by itself.

@@ -4,6 +4,8 @@
  * the requests, and Render draws whatever the view holds at that moment. Buttons hand their input
  * to UserActions, and results show up through a later Render. The cleared_ flag links the submit
  * button to Render, so that the typed personal details are emptied once after verification.
+ * The pane under the notice table shows the current notice in full; Render keeps it, and the
+ * table's highlight, on that notice when a new list moves the rows.
  */
 #include "gui/pages/notices_window.h"
 
@@ -11,17 +13,108 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "gui/dialogs/message_box.h"
 #include "gui/text.h"
 #include "gui/widgets/qr_picture.h"
 
 namespace portlyn::gui {
+
+namespace {
+
+// The pane under the notice table: one notice in full, or a hint while none is open. It keeps the
+// list that Render last drew, so a row of the table always leads to the notice drawn in it, even
+// when the core already holds a newer list. Rows are numbered as in that list.
+class NoticeReader : public QWidget {
+ public:
+  explicit NoticeReader(QWidget* parent) : QWidget(parent) {
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    heading_ = new QLabel(this);
+    heading_->setObjectName("noticeHeading");
+    heading_->setWordWrap(true);
+    heading_->setTextFormat(Qt::PlainText);
+    layout->addWidget(heading_);
+    body_ = new QPlainTextEdit(this);
+    body_->setObjectName("noticeBody");
+    body_->setReadOnly(true);
+    body_->setPlaceholderText("选中一条公告即可查看全文");
+    layout->addWidget(body_, 1);
+  }
+
+  // The row of the open notice in another list; -1 when none is open or the list lacks it. The
+  // old position is tried first, so that notices sharing an id are not mistaken for each other.
+  int FindOpen(const std::vector<app::NoticeEntry>& notices) const {
+    const app::NoticeEntry* open = At(notices_, row_);
+    if (open == nullptr) return -1;
+    const app::NoticeEntry* same = At(notices, row_);
+    if (same != nullptr && same->id == open->id) return row_;
+    const auto it = std::find_if(notices.begin(), notices.end(),
+                                 [open](const app::NoticeEntry& n) { return n.id == open->id; });
+    return it == notices.end() ? -1 : static_cast<int>(it - notices.begin());
+  }
+
+  // Takes a new list and opens one of its rows (-1: none).
+  void SetNotices(std::vector<app::NoticeEntry> notices, int row) {
+    notices_ = std::move(notices);
+    Show(row);
+  }
+
+  // Opens a row of the list; a row outside it closes the notice.
+  void Show(int row) {
+    const app::NoticeEntry* open = At(notices_, row);
+    row_ = open != nullptr ? row : -1;
+    heading_->setText(open != nullptr ? Q(open->title + "\n" + open->time) : QString());
+    const QString text = open != nullptr ? Q(open->text) : QString();
+    // Setting the same text again would scroll the reader back to the top at every Render.
+    if (text == text_) return;
+    text_ = text;
+    body_->setPlainText(text_);
+  }
+
+ private:
+  static const app::NoticeEntry* At(const std::vector<app::NoticeEntry>& notices, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= notices.size()) return nullptr;
+    return &notices[static_cast<std::size_t>(row)];
+  }
+
+  QLabel* heading_ = nullptr;
+  QPlainTextEdit* body_ = nullptr;
+  std::vector<app::NoticeEntry> notices_;
+  int row_ = -1;
+  QString text_;  // the body's text before the editor changes its line breaks
+};
+
+// Moves the view's highlight to a row numbered as in the last SetRows; -1 leaves no row current.
+// The view's own rows follow the sorting, so each one is asked for its source row.
+void MakeCurrent(QTableView* view, const TextTable& table, int row) {
+  if (table.CurrentRow() == row) return;
+  QItemSelectionModel* selection = view->selectionModel();
+  if (row < 0) {
+    selection->clear();
+    return;
+  }
+  for (int i = 0; i < table.VisibleRows(); ++i) {
+    const QModelIndex index = view->model()->index(i, 0);
+    if (table.SourceRow(index) != row) continue;
+    selection->setCurrentIndex(index,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return;
+  }
+}
+
+}  // namespace
 
 NoticesWindow::NoticesWindow(app::UserActions& actions, QWidget* parent)
     : PanelWindow(actions, "公告与实名", parent) {
@@ -34,7 +127,13 @@
   // AddTable is the base class's helper; the three headers match the three cells Render puts in a
   // row.
   notices_ = AddTable(table, {"时间", "标题", "内容"});
-  left->addWidget(table, 1);
+  left->addWidget(table, 3);
+  auto* reader = new NoticeReader(this);
+  reader->setObjectName("noticeReader");
+  // Connected after AddTable, because the view has its selection model only from then on.
+  connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this, reader] { reader->Show(notices_->CurrentRow()); });
+  left->addWidget(reader, 2);
   activity_ = new QLabel(this);
   activity_->setObjectName("activityTexts");
   activity_->setWordWrap(true);
@@ -134,7 +233,14 @@
   std::vector<TextRow> rows;
   for (const auto& n : v.notices)
     rows.push_back({{Q(n.time), {}}, {Q(n.title), {}}, {Q(n.text), {}}});
+  // The constructor gave both widgets their names; the reader is the only "noticeReader".
+  auto* table = findChild<QTableView*>("noticeTable");
+  auto* reader = static_cast<NoticeReader*>(findChild<QWidget*>("noticeReader"));
+  // Looked up before SetRows, which may change the current row and with it the open notice.
+  const int open = reader->FindOpen(v.notices);
   notices_->SetRows(rows);
+  reader->SetNotices(v.notices, open);
+  MakeCurrent(table, *notices_, open);
   QStringList activity;
   for (const auto& t : v.activity_texts) activity << Q(t);
   activity_->setText(activity.join("\n"));
